The follow-and-carry group tests build their groups through a scene helper that can spawn only girls. The follower limit and the check that each NPC holds a copy of the item therefore run on girls alone, although a spawner's roster also has boys. A component that gave girls and boys separate limits, or handed out items to each separately, would pass those checks. Let the helper build mixed groups. Check that girls and boys share the five places, that both receive the item, and that an NPC without a right hand stops the hand-out for everyone after it.

The group helper takes one count, pushes that many records into roster.npcGirls, starts the spawner, steps the world once and then adds the NPCAddItem component. Every group it builds is therefore made of girls. The follower limit table and the test that looks for a copy in each hand both get their NPCs from this helper, so neither says anything about a group that also has boys.

This matters because a roster has two lists. I know that NPCManagerv2 spawns the girls first and then the boys, and keeps the spawned objects in its npcs list. The component is linked to that manager, so it probably walks the one list. The tests should pin down that the two sexes are treated as one group, because an implementation with a loop per sex would look right on every girls-only row.

The limit rows show the gap best. The row {3, 3, 2} means 3 following, 3 girls and 2 joining, which leaves the hub at 5. Now suppose the ceiling of five were applied to girls and boys separately. With 0 following, 3 girls and 3 boys, all 6 would join and the hub would end at 6. The present table has no column for boys, so it cannot state that case.

I give the helper a second parameter, boys, with a default of 0. Calls that pass a single count keep their meaning, so a test that only needs girls does not have to mention boys. The alternative is for each mixed test to fill roster.npcBoy itself, but then it would repeat the spawning, the step and the linking, which is what the helper exists to save. A flag that turns the whole group into boys would be smaller still, but it could not produce the mix, and the mix is the interesting case.

The boys' records continue the numbering after the girls'. With 3 girls and 2 boys, the keys are 1 to 3 and then 4 and 5. Restarting at 1 would probably work as well, but distinct keys keep two NPCs of one group from sharing a name by accident. The highest key any row needs is 6, which the row with six girls uses already.

I also split the helper into its two halves. spawnNpcs fills the roster, starts the spawner and steps once, while addGroup creates the component and links it. group calls one after the other, so the order stays the same and the component still finds its NPCs already spawned. The split is for the hand-out case: a test takes away a right hand after the spawn but before the component exists, and group alone leaves no moment for that.

In the limit table the npcs column becomes girls and boys. The five existing rows get 0 boys and keep their expected joiners. The new rows cover boys alone with one place left, 3 girls and 3 boys for five places, 1 girl and 2 boys for two places, the same three NPCs with exactly three places, and a full group that refuses both a girl and a boy. For {3, 1, 2, 2}, two NPCs join and the hub goes from 3 to 5. For {2, 1, 2, 3}, all three join and the hub again ends at 5.

I do not assert which NPCs are refused. The rows count joiners, and the loop already checks that a refused NPC has no Player. Favouring girls because they spawn first may well be what happens, but none of the checks here states it as a rule, so a new expectation about it would be a guess. What does follow from the shared ceiling is the total, and the total is enough to expose separate limits.

A mixed group makes one more check worthwhile. The loops go over manager->npcs, so if the boys never got into that list, the test for the copies would simply look at fewer hands and pass. I therefore compare the list's size with the number of NPCs asked for. In the table this is an EXPECT, so one bad row does not hide the rows after it. In the test for the copies it is an ASSERT, since the rest of that test has little meaning without the full group.

The test for the copies now builds 3 girls and 2 boys instead of 3 girls. Everything it asks of a hand applies to all five NPCs, and the boy template in the fixture has a right hand just as the girl template does. The click becomes a sharper check too: it must still be one for the whole group, so a component that played the sound once for the girls and once for the boys would now fail.

For the hand-out, I add a test with 2 girls and 2 boys that moves the missing right hand through all four positions, with a new scene each time. With the gap at index 1, the second girl, the first girl holds one copy and both boys hold none. With the gap at index 2, the first boy, both girls keep their copy and the last boy gets none. A separate round for the boys would hand them copies in the first of these cases. The ends of the list are covered as well: a gap at index 0 leaves all the others empty-handed, and a gap at index 3 leaves three copies in place.

This test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and it builds its own scenes instead of using the fixture's. Its size check is an ASSERT because the test indexes the list directly. It steps only once after adding the component, since it is about the round itself and not about what later frames do after an incomplete one. The note at the top of the file also gains a sentence saying that girls and boys form one group, because the tests now depend on that.

@@ -2,7 +2,8 @@
  * Checks a component that makes a spawner's NPCs follow the player and puts a copy of an item in
  * their hands. Both jobs wait until the NPCs have spawned; following also waits for the hub to
  * have a current player, while handing out does not. The hub's follower count goes in as the
- * starting point and comes out raised by the NPCs that joined, with five as the ceiling.
+ * starting point and comes out raised by the NPCs that joined, with five as the ceiling. Girls and
+ * boys are one group: they share those five places and a single round of handing out.
  * GroupScene holds the world without a test base, so a table-driven test can build a new one for
  * each row.
  */
@@ -43,13 +44,25 @@
         player = tw->createObject("Player");
     }
 
-    // `count` girls spawned, and the group component on them.
-    NPCAddItem& group(int count) {
-        for (int i = 0; i < count; ++i) roster.npcGirls.push_back(record(i + 1));
+    // `girls` and `boys` spawned, and the group component on them.
+    NPCAddItem& group(int girls, int boys = 0) {
+        spawnNpcs(girls, boys);
+        return addGroup();
+    }
+
+    // The NPCs alone, for a test that changes one of them before the component exists.
+    void spawnNpcs(int girls, int boys) {
+        for (int i = 0; i < girls; ++i) roster.npcGirls.push_back(record(i + 1));
+        // The keys run on from the girls', so no two NPCs of a group share one.
+        for (int i = 0; i < boys; ++i) roster.npcBoy.push_back(record(girls + i + 1));
         manager = &spawner();
         // Stepped before the component exists, so that it finds the NPCs already there; the
         // unspawned-roster test leaves this out on purpose.
         tw.step();
+    }
+
+    // The group component, linked to `manager` and the item.
+    NPCAddItem& addGroup() {
         auto& adder = tw->createObject("Group").addComponent<NPCAddItem>();
         adder.NPCManagerv2 = *manager;
         adder.itemAdd = item;
@@ -78,16 +91,25 @@
     // join.
     const struct {
         int following; // before
-        int npcs;
+        int girls;
+        int boys;
         int joined;
-    } cases[] = {{3, 3, 2}, {0, 6, 5}, {4, 2, 1}, {5, 1, 0}, {0, 4, 4}};
+    } cases[] = {
+        {3, 3, 0, 2}, {0, 6, 0, 5}, {4, 2, 0, 1}, {5, 1, 0, 0}, {0, 4, 0, 4},
+        // Boys take from the same places as girls: 3 and 3 with nobody following would all join if
+        // each sex had a ceiling of its own.
+        {4, 0, 2, 1}, {0, 3, 3, 5}, {3, 1, 2, 2}, {2, 1, 2, 3}, {5, 1, 1, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.following << " following, " << c.npcs << " npcs");
+        SCOPED_TRACE(testing::Message() << c.following << " following, " << c.girls << " girls, " << c.boys
+                                        << " boys");
         // A new world for each row keeps the follower count and flags of one row out of the next.
         GroupScene fresh;
         fresh.hub.CurrentPlayer = fresh.player;
         fresh.hub.NPCFollowing = c.following;
-        NPCAddItem& adder = fresh.group(c.npcs);
+        NPCAddItem& adder = fresh.group(c.girls, c.boys);
+        // The loop below says nothing about an NPC that is missing from the list.
+        EXPECT_EQ(fresh.manager->npcs.size(), static_cast<std::size_t>(c.girls + c.boys));
         fresh.tw.step();
         EXPECT_TRUE(adder.initFollow);
         int joined = 0;
@@ -129,7 +151,9 @@
 }
 
 TEST_F(NPCAddItemTest, everyNpcHoldsACopyAndTheGroupHearsOneClick) {
-    NPCAddItem& adder = group(3);
+    // Both sexes, so that a second click for the boys would be counted below.
+    NPCAddItem& adder = group(3, 2);
+    ASSERT_EQ(manager->npcs.size(), 5u);
     tw.step();
     EXPECT_TRUE(adder.isInit);
     for (const auto& npc : manager->npcs) {
@@ -161,6 +185,25 @@
     tw.step();
     EXPECT_EQ(npcOf(manager->npcs[0]).RightHand->transform().childCount(), 1u);
     EXPECT_EQ(npcOf(manager->npcs[2]).RightHand->transform().childCount(), 0u);
+}
+
+TEST(NPCAddItemGapTest, aGapEndsTheRoundForGirlsAndBoysAlike) {
+    // Two girls and then two boys, with the missing hand at each place in turn. A gap among the
+    // girls must also leave the boys without a copy, as there is no second round for them.
+    for (std::size_t gap = 0; gap < 4; ++gap) {
+        SCOPED_TRACE(testing::Message() << "no right hand on npc " << gap);
+        GroupScene fresh;
+        fresh.spawnNpcs(2, 2);
+        ASSERT_EQ(fresh.manager->npcs.size(), 4u);
+        GroupScene::npcOf(fresh.manager->npcs[gap]).RightHand = {};
+        fresh.addGroup();
+        fresh.tw.step();
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i == gap) continue;
+            const auto& hand = GroupScene::npcOf(fresh.manager->npcs[i]).RightHand->transform();
+            EXPECT_EQ(hand.childCount(), i < gap ? 1u : 0u) << "npc " << i;
+        }
+    }
 }
 
 TEST_F(NPCAddItemTest, anUnspawnedRosterIsWaitedFor) {
